When `read_int32` meets a text that is not plain digits, such as `1_234`, a zero-padded number longer than ten digits or a word, it first makes a NUL-terminated copy. That copy goes on the heap once the text is long enough. A column of such values pays for it on every row, and a failed allocation leaves a readable text undecided.

Read these texts where they lie, touching only the bytes of the run. Numbers, refusals and undecided answers must otherwise stay as they are, including undecided for a refused text that holds a non-ASCII byte. `read_int32_terminated` must keep working for its callers.

The slow side of `read_int32` is `read_int32_past_common`. It strips whitespace and tries `read_digits` if the text is spaced, and hands everything else to `read_terminated_copy`, whose lambda calls `read_int32_terminated` on the copy. So `1_234`, `000000000012` and `hello` are all duplicated before anyone looks at their grammar.

The copy exists for one reason. `read_long` walks the text with `scan_run` and `Magnitude::digits`, and the loop in `digits` is `for (; is_digit(*p); ++p)`, with no test against an end. It stops only because the byte at `q` is a NUL, as the comment above `read_long` says. A run inside an Arrow column has no such byte: the next value's first digit may follow directly, and an unbounded loop would run into it.

The copy also does a second job that is easy to miss. `read_terminated_copy` answers undecided when it finds a byte beyond ASCII, because a Unicode space or digit may make the text a number for `int()`. If I drop the copy, that answer has to come from somewhere else.

I prefer a bounded walk to a cheaper copy. A larger stack buffer would avoid the heap for more lengths, but each row would still pay for a scan and a `memcpy`, and long texts would still allocate. Adding an end pointer to `scan_run` would touch the grammar that `float()` shares, where the terminator is a deliberate saving. What `int()` needs after its sign is small enough to state here.

The walk becomes `read_grouped_digits`, which replaces `Magnitude`. It keeps one piece of state, `after_digit`. An underscore is accepted only when `after_digit` is true and then clears it, and the function returns `after_digit` at the end. That one flag refuses an empty text, a leading underscore, two underscores in a row and a trailing one. Any other byte that is no digit refuses the text at once.

Since the end is now known, the walk can also take eight digits in one step when at least eight bytes remain. I test the word with `first_not_digit`, because its contract covers any bytes, whereas `eight_digits` promises its answer only for ASCII words, and this walk now sees unchecked column bytes. The value comes from `eight_digits_value`, which assumes a little-endian load, so the step sits behind an `if constexpr` on the byte order. Other machines go byte by byte and reach the same value.

The overflow argument has to be redone for that step. `Magnitude` stops growing once it is above `limit`, and its comment bounds it by 2**35 because each step multiplies by ten. A word step multiplies by 100,000,000 instead. It starts from at most 2**31, so the result is a little above 2.1 * 10**17, which is below 2**58 and fits easily in `int64_t`. The guard `v <= limit` still applies to both kinds of step, and the comment gives the new bound.

Take `0000002147483648`, sixteen digits. Today it is copied, walked digit by digit to 2147483648, and found above the positive limit of 2147483647, so the answer is undecided. With the new walk the first word gives 21 and the second gives 21 * 100,000,000 + 47483648, which is again 2147483648 and again undecided. With a `-` in front, the limit is 2147483648, so both versions return `INT32_MIN` as a number.

Take `1_234` next. Today its five bytes are copied, and `scan_run` reads the group `1`, then the underscore, then `234`, which makes 1234. The new walk has fewer than eight bytes, so it goes byte by byte: 1, then the underscore with `after_digit` true, then 12, 123 and 1234. If the next value in the column starts with `5`, that byte is never read, because the loop ends at `q`.

For the ASCII question, I only need to look at the bytes after a refusal. A text that reads as a number consists of whitespace, a sign, digits and underscores, so it is ASCII by construction. A text that is already undecided stays undecided whatever it holds. Only `not_a_number` can change, so `read_int32_past_common` runs `all_ascii` over the whole text in that case and turns the refusal into undecided when it fails. For `12é` in UTF-8, the walk refuses the byte after `12`, `all_ascii` returns false, and the caller gets undecided, as it does today.

The order of the tests in `read_long` matters too. A stripped text longer than `kMaxChars` is undecided before any digit is read. I keep that line where it is, so a long sentence in a column now gets its answer without an ASCII scan or an allocation. Stripping unchecked bytes is nothing new here, because `read_int32_past_common` already calls `strip_sign` before the copy is made. The whitespace tests in the grammar header accept no byte beyond ASCII.

The steps that try a short strip and `read_digits` before `read_long` move into `read_bounded`, which needs no terminator. `read_int32_terminated` is declared for the readers of a str's data, so it keeps its name and signature and simply calls `read_bounded`. I would rather have this than let the column path call a function whose header asks for a NUL at `q`. One cost remains: a number padded with several spaces now reaches the walk after stripping instead of a second `read_digits`. That is at most one word and a few bytes for ten digits, so I accept it for a single path.

One difference can be noticed from outside. A failed allocation used to give undecided, and now there is no allocation to fail, so the text gets its real answer. As nothing here uses the scratch copy any more, its include goes as well.

Tests should place each text inside a larger buffer with a digit right after it, so that a read past the end changes the result. The useful cases are `1_234`, `_1`, `1_`, `1__2`, padded zeros of 11, 16 and 64 bytes, and a 65-byte run that stays undecided. Both 32-bit limits and the values just beyond them should appear with leading zeros, with underscores falling inside and between words. A refused text with a non-ASCII byte at its start, middle and end should be undecided, and the same texts should go through `read_int32_terminated` where they are ASCII.

@@ -2,6 +2,9 @@
 // underscore rule (grammar.hpp): optional whitespace around, an optional sign, digits with
 // single underscores between two of them.  A text longer than kMaxChars, or a value beyond 32
 // bits, is undecided: int() applies its own digit limit and gives the big int.
+//
+// Every text is read where it lies, within its own bounds: no reader here needs a terminator,
+// so a run of a column's bytes is never copied.
 #include <bit>
 #include <cstdint>
 
@@ -10,7 +13,6 @@
 #include "compiler.hpp"
 #include "grammar.hpp"
 #include "read.hpp"
-#include "scratch.hpp"
 
 namespace quenfold::numbers {
 
@@ -116,39 +118,62 @@
     return *p == '+' && read_digits<true>(p + 1, n - 1, 0, value);
 }
 
-// The magnitude of a run of digits and underscores, kept from growing past `limit`: once above
-// it, it stays above it and below 2**35.
-struct Magnitude {
-    int64_t limit;
-    int64_t value = 0;
-
-    const char* digits(const char* p) {
-        for (; is_digit(*p); ++p) {
-            if (value <= limit) value = value * 10 + digit_value(*p);
+// Whether [p, q) is digits with single underscores between two of them (what int() reads after
+// the sign), and then their magnitude in *magnitude, kept from growing past `limit` (at most
+// 2**31): once above it, it stays above it and below 2**58.  Only [p, q) is read, and its bytes
+// may be any: one beyond ASCII is neither a digit nor an underscore.
+inline bool read_grouped_digits(const char* p, const char* q, int64_t limit, int64_t* magnitude) {
+    using namespace decimal_detail;
+    using namespace common_detail;
+    int64_t v = 0;
+    bool after_digit = false;  // whether an underscore, or the end, may come next
+    while (p < q) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // Eight digits at once, of a zero-padded number or one beyond 32 bits.
+            if (q - p >= 8) {
+                const uint64_t word = load8(p);
+                if (first_not_digit(word) == 0) {
+                    if (v <= limit) {
+                        v = v * 100'000'000 + static_cast<int64_t>(eight_digits_value(word));
+                    }
+                    after_digit = true;
+                    p += 8;
+                    continue;
+                }
+            }
         }
-        return p;
-    }
-    void underscore() {}
-};
-
-// The text [p, q) that read_digits did not settle; the byte at q is a NUL.
+        if (is_digit(*p)) {
+            if (v <= limit) v = v * 10 + digit_value(*p);
+            after_digit = true;
+        } else {
+            if (*p != '_' || !after_digit) return false;
+            after_digit = false;
+        }
+        ++p;
+    }
+    *magnitude = v;
+    return after_digit;
+}
+
+// The text [p, q) that read_digits did not settle, with any whitespace around it.  Only [p, q)
+// is read; a text refused here may hold bytes beyond ASCII, which the caller looks for when
+// its text may have some.
 QUENFOLD_NOINLINE Reading read_long(const char* p, const char* q, int32_t* out) {
     bool negative;
     if (!strip_sign(p, q, &negative)) return Reading::not_a_number;
     if (q - p > kMaxChars) return Reading::undecided;
-    Magnitude magnitude{negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX}};
-    const char* const end =
-        scan_run(p, magnitude, [&magnitude](auto, const char* c) { return magnitude.digits(c); });
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
     // No digit at all, a point, a letter, or an underscore not between two digits.
-    if (end == p || end != q) return Reading::not_a_number;
-    if (magnitude.value > magnitude.limit) return Reading::undecided;
-    *out = static_cast<int32_t>(negative ? -magnitude.value : magnitude.value);
+    if (!read_grouped_digits(p, q, limit, &magnitude)) return Reading::not_a_number;
+    if (magnitude > limit) return Reading::undecided;
+    *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return Reading::number;
 }
 
-}  // namespace
-
-Reading read_int32_terminated(const char* p, const char* q, int32_t* out) {
+// int() of [p, q), reading nothing past it: up to ten digits with a sign and a space at either
+// end first, then every form.  not_a_number is int()'s answer for an ASCII text alone.
+QUENFOLD_ALWAYS_INLINE inline Reading read_bounded(const char* p, const char* q, int32_t* out) {
     const char* s = p;
     const char* t = q;
     bool negative;
@@ -159,25 +184,34 @@
     return read_long(p, q, out);
 }
 
-namespace {
+// Whether every byte of [p, q) is ASCII.
+inline bool all_ascii(const char* p, const char* q) {
+    using namespace decimal_detail;
+    for (; q - p >= 8; p += 8) {
+        if ((load8(p) & kHigh) != 0) return false;
+    }
+    for (; p < q; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+    }
+    return true;
+}
 
 // Every text read_common leaves: whitespace, underscores, more digits, no number.
 QUENFOLD_NOINLINE Reading read_int32_past_common(const char* text, size_t length, int32_t* out) {
-    const char* p = text;
-    const char* q = text + length;
-    bool negative;
-    if (spaced(p, q)) {
-        if (!strip_sign(p, q, &negative)) return Reading::not_a_number;
-        if (read_digits<false>(p, static_cast<size_t>(q - p), negative, out)) {
-            return Reading::number;
-        }
-    }
-    return read_terminated_copy(text, text + length, [out](const char* a, const char* b) {
-        return read_int32_terminated(a, b, out);
-    });
+    const char* const end = text + length;
+    const Reading reading = read_bounded(text, end, out);
+    // A number is ASCII throughout and an undecided text stays so: only a refusal depends on
+    // the other bytes, since a space or digit beyond ASCII may make the text a number.
+    if (reading != Reading::not_a_number || all_ascii(text, end)) return reading;
+    return Reading::undecided;
 }
 
 }  // namespace
+
+// The text is ASCII, so a refusal is final; its terminator is not needed.
+Reading read_int32_terminated(const char* p, const char* q, int32_t* out) {
+    return read_bounded(p, q, out);
+}
 
 bool read_int32_plain(const char* text, size_t length, int32_t* out) {
     return read_minus_digits(text, length, out);
